Random sounds can play the same clip several times in a row, which is easy to hear in short repeated effects such as footsteps. Once a sound has played, a random play should choose a clip other than its current one whenever its list holds a different clip. A sound with only one clip must still play it, and the first random play should still draw from the whole list.

`playRandom` passes `eng::Random::range(0, size)` straight to `playArray`, so each draw is independent of the one before. With clips a, b and c, and c just played, the call is `range(0, 3)`, and index 2 brings c back one time in three on average. With two clips, that happens half the time. `PlayerMoveSound` calls `playRandom`, and in a series of short sounds an immediate repeat is exactly what the listener notices.

The draw needs to know which clip was used last. I don't have to store that, because the audio source already holds its current clip and `clip()` returns it. A remembered index would need a new member, and it would go stale whenever a plain `play` or a direct clip assignment changed the source. Drawing again until the result differs is also possible, but it makes a varying number of calls to the shared random source and never ends if every entry is the same clip. I prefer to count the entries that differ from the current clip, draw once among them, and walk the list to the chosen one. This still makes one `range` call per random play and allocates nothing.

In the a, b, c example with c current, the new draw is `range(0, 2)`, which gives index 0 or 1, so a or b. With a current, the same draw maps to index 1 or 2. Comparing clips instead of indexes matters when a list holds a clip twice: for a, b, a with a current, one entry differs, so b is chosen. A list with one clip has no differing entry, so it falls back to the full range and plays index 0 as it does today. Two different clips will simply alternate, which follows directly from the rule.

A source can hold a clip before anything has been heard, since it may be set up with one. Excluding that clip would keep it out of the first random play for no reason. `startCount()` tells the two cases apart: while it is 0, I pass no previous clip and the draw covers the whole list. A delayed start only counts once it begins, so a first delayed play that is replaced before it sounds doesn't restrict the next draw. After an earlier start, a waiting clip is the source's current one and is the one avoided. When there is no source, the draw also covers the whole list, and `playArray` still receives an index. The guard for an inactive object or an empty list stays in front of all this.

Results under a fixed seed will differ from the second random play on, so any test that expects a particular series of clips has to be checked. A new test should play three clips many times and assert that neighbouring choices differ and that all three clips occur. It should also cover a single clip, a list with a duplicate, and a fresh source whose own clip can still come up on the first random play.

@@ -51,6 +51,28 @@
     // NaN needs its own test, because clamp's comparisons are all false for it and would let it
     // through. So 1.7 becomes 1, -0.2 becomes 0 and NaN becomes 1.
     return std::isnan(value) ? 1.0f : std::clamp(value, 0.0f, 1.0f);
+}
+
+// Draws the index of a clip other than `previous`. Without a previous clip, or when the list holds
+// no other, the draw covers the whole list. The list must not be empty.
+int drawClipIndex(const std::vector<std::shared_ptr<eng::AudioClip>>& clips,
+                  const std::shared_ptr<eng::AudioClip>& previous) {
+    const int count = static_cast<int>(clips.size());
+    // Compared by clip and not by index, so a clip listed twice is left out at both places.
+    const int others = count - static_cast<int>(std::count(clips.begin(), clips.end(), previous));
+    if (!previous || others == 0) {
+        return eng::Random::range(0, count);
+    }
+    // With clips a, b, c and b as the previous one, a draw of 0 gives index 0 and 1 gives index 2.
+    int left = eng::Random::range(0, others);
+    int index = 0;
+    for (const std::shared_ptr<eng::AudioClip>& clip : clips) {
+        if (clip != previous && left-- == 0) {
+            return index;
+        }
+        ++index;
+    }
+    return count - 1;
 }
 
 }  // namespace
@@ -133,7 +155,11 @@
 
 void MySound::playRandom(float delay) {
     if (gameObject()->activeSelf() && !multipleSounds.empty()) {
-        playArray(eng::Random::range(0, static_cast<int>(multipleSounds.size())), delay);
+        // Until the source has started something, its clip is only the one it was set up with, and
+        // the first draw may take it.
+        const eng::AudioSource* source = audio();
+        const bool hasPlayed = source && source->startCount() > 0;
+        playArray(drawClipIndex(multipleSounds, hasPlayed ? source->clip() : nullptr), delay);
     }
 }
 
